The stream tests leave parts of the reader's declared behaviour unchecked. Nothing covers PeekU32, ReadOffset or FailStream, and the capacity table stops far below the 16 MiB limit. A regression there could misread newer files with 8-byte offsets, or let a hostile width ask for a huge buffer.

Please cover the upper capacity limit and peeking at buffered and unbuffered values, including after a skip, after a failed read and under the structure word allowance. Also cover 4-byte and 8-byte offsets, including unreachable ones, and an explicitly recorded failure. Existing checks must stay.

The stream header declares three functions that these tests do not exercise: PeekU32, ReadOffset and FailStream. It also promises that a buffer never exceeds 16 MiB. The tests pin the neighbouring behaviour closely, down to the exact sequence of host calls, so these gaps stand out. I want to close them with the same tools the file already uses, namely OpenStream, Pattern, Words and IoLog.

The capacity table is the simplest place to start. Its largest entry is 100000 pixels of 32 bits, which gives 800000 bytes, and the test's name speaks only of the minimum of 2048. If the upper limit disappeared, every present entry would still pass. Width and depth come from the host and may be hostile, so the limit matters as much as the minimum does.

I add entries around the limit instead of one huge value. A row of 8388604 bytes doubles to 16777208, which is still below 16 MiB and must not be altered. A row of 8388608 bytes doubles to 16777216 exactly. A row of 8388609 bytes rounds up to 8388612 and doubles to 16777224, so here the limit has to act and the expected capacity is 16777216. I keep to widths whose row size fits a 32-bit count comfortably, because a row too large for that is a separate outcome. The test's name grows to mention the maximum, since it would otherwise describe only half of what the table checks.

PeekU32 promises three things: the next four bytes as a big-endian value, no movement, and false when those bytes are not buffered. The boundary is where such a function tends to go wrong. With a 2048-byte buffer, a value at 2044 ends exactly at the last buffered byte and must be given, while a value at 2045 has only three of its bytes in the buffer and must be refused. With Pattern the four bytes at 2044 give 0xEDF4FB02, so taking bytes from a neighbouring offset would show in the comparison.

For the successful case I check pos after each peek, and then read the value at 2044 to show that it is still waiting. The host log must stay empty throughout. For the refused case I use the starts 2045 to 2048, and I check that the refusal neither calls the host nor raises failed. A ReadU32 from the same place must then still return the right value, because a refused peek is an answer and not an error.

Three further states of the stream deserve a peek, and existing tests already set them up. After a straddling ReadU32 the stream stands at pos 4 in a buffer that starts at offset 2046, so a peek should give the value at 2050. After a skip beyond the buffer nothing is buffered, so the peek must be false, and the log expected after the following ReadByte would expose any host call it made. After a value read past the end, pos is greater than filled, and the count of remaining bytes is negative. A careless unsigned comparison would take that count for a large one, so false is the answer worth pinning. I put these checks into the existing tests because building the same states a second time would only repeat them.

The structure word limit also touches PeekU32. That test reads the same word until the allowance runs out, which for its 8-byte file is 4100 words. A peek reads no structure word, so one peek in each round must not bring the failure forward. If peeks were counted, the stream would fail about halfway through the loop, and the existing assertion on failed would catch it. The loop's limit and its final failing read stay as they are.

ReadOffset depends on offsetBytes, which is 4, or 8 in the newer layout from version 11. I set that field explicitly in each check, so the tests do not rest on the value that opening the stream leaves there. The words 0 and 0x7FFFFFFF make a good pair. Read with 4-byte offsets they are two offsets, while with 8-byte offsets they are the single offset 0x7FFFFFFF, the largest one a 32-bit seek can name. The word after them must then be the next one read, which shows that exactly eight bytes were consumed.

The unreachable offsets need their own cases. High word 0 with low word 0x80000000 is the first offset beyond the signed range. High word 1 with low word 64 is the more dangerous one, because a reader that dropped the high word would return 64 and go on from a plausible but wrong place. All bits set covers the far end. Each of them must read as 0 and raise failed, since the header says that a 0 ends any list. I do not claim anything about a 4-byte offset of 0x80000000, because the header makes its promise only for 8-byte ones.

FailStream is documented as recording a failure of the data, as a short read does. I therefore check that failed is raised and that no host call is made. A seek followed by a read must still give the correct byte, with failed left set. I leave open whether the buffered bytes survive the call, since the header does not say, and a test should not fix a detail that nobody has promised.

One alternative is to call StreamCapacity directly for the limit. I prefer the table, because it compares the capacity and also the count of the first read, which is what the host really sees. The cost is a few buffers of up to 16 MiB, each freed when its OpenStream goes out of scope, and the file behind them holds only ten bytes.

No helper or include is needed, because the stream functions already come in through the fixtures header. These expectations rest on the header's stated contract and on the neighbouring checks. The implementation of ReadOffset probably follows that contract at exactly 0x80000000, and running the suite has to confirm it.

@@ -65,7 +65,7 @@
   EXPECT_EQ(s.stream.failed, true);
 }
 
-TEST(StreamOpen, CapacityIsTwiceTheRowSizeRoundedUpTo4BytesButAtLeast2048) {
+TEST(StreamOpen, CapacityIsTwiceTheRowSizeRoundedUpTo4BytesButAtLeast2048AndAtMost16MiB) {
   struct Case {
     int32_t width, bitsPerPixel, capacity;
   } cases[] = {
@@ -74,6 +74,9 @@
       {1025, 8, 2056},   // 1025 bytes round up to 1028
       {683, 24, 4104},   // 2049 bytes round up to 2052
       {1, 1, 2048},      {100000, 32, 800000},
+      {8388604, 8, 16777208},  // the last row size below the maximum
+      {8388608, 8, 16777216},  // twice the row is 16 MiB exactly
+      {8388609, 8, 16777216},  // 16777224 would be above the maximum
   };
   for (const Case& t : cases) {
     // Ten bytes of file are enough, because the capacity shows in the count asked for and not in
@@ -142,6 +145,40 @@
   // Because the first byte is fetched last, the buffer now starts at offset 2046 with the whole
   // value in it. Standing at 4 lets the next read go on from 2050 without another seek.
   EXPECT_EQ(s.stream.pos, 4);
+  uint32_t next = 0;
+  EXPECT_TRUE(PeekU32(&s.stream, &next));
+  EXPECT_EQ(next, BigEndianAt(file, 2050));
+}
+
+TEST(StreamPeekU32, GivesABufferedValueWithoutMovingOrCallingTheHost) {
+  const Bytes file = Pattern(3000);
+  OpenStream s(file);
+  s.host.ClearLogs();
+  // The value at 2044 is the last one that lies wholly in the buffer.
+  for (const uint32_t at : {0u, 2044u}) {
+    Skip(&s.stream, at);
+    uint32_t value = 0;
+    EXPECT_TRUE(PeekU32(&s.stream, &value)) << at;
+    EXPECT_EQ(value, BigEndianAt(file, at)) << at;
+    EXPECT_EQ(s.stream.pos, static_cast<int32_t>(at));
+  }
+  EXPECT_EQ(ReadU32(&s.stream), BigEndianAt(file, 2044)) << "the peeked value is still to be read";
+  EXPECT_EQ(IoLog(s.host), "");
+}
+
+// A refused peek is an answer, not a failure: the value can still be read from the same place.
+TEST(StreamPeekU32, IsFalseForAValueNotWhollyBuffered) {
+  const Bytes file = Pattern(4096);
+  for (const uint32_t at : {2045u, 2046u, 2047u, 2048u}) {
+    OpenStream s(file);
+    Skip(&s.stream, at);
+    s.host.ClearLogs();
+    uint32_t value = 0;
+    EXPECT_FALSE(PeekU32(&s.stream, &value)) << at;
+    EXPECT_EQ(IoLog(s.host), "") << at;
+    EXPECT_EQ(s.stream.failed, false) << at;
+    EXPECT_EQ(ReadU32(&s.stream), BigEndianAt(file, at)) << at;
+  }
 }
 
 TEST(StreamReadBytes, MoreThanTheCapacityRefillsWithoutSeeking) {
@@ -230,6 +267,8 @@
   // The failed value read leaves pos beyond filled, so the bytes left come out negative. ReadBytes
   // must take that as nothing to copy, not as a size.
   ASSERT_GT(s.stream.pos, s.stream.filled);
+  uint32_t value = 0;
+  EXPECT_FALSE(PeekU32(&s.stream, &value)) << "a negative rest holds no value either";
   uint8_t dst[2] = {0xAA, 0xAA};
   EXPECT_EQ(ReadBytes(&s.stream, dst, 2), 0);
   EXPECT_EQ(dst[0], 0xAA);
@@ -288,6 +327,8 @@
   EXPECT_EQ(s.stream.filled, 0);
   EXPECT_EQ(s.stream.pos, 0);
   EXPECT_EQ(Tell(&s.stream), 5000);
+  uint32_t value = 0;
+  EXPECT_FALSE(PeekU32(&s.stream, &value)) << "nothing is buffered at the target yet";
   EXPECT_EQ(ReadByte(&s.stream), file[5000]);
   EXPECT_EQ(IoLog(s.host), "S2952,1 S0,1 R2048=2048");
   EXPECT_EQ(Tell(&s.stream), 5001);
@@ -384,6 +425,47 @@
   EXPECT_EQ(IoLog(s.host), "S2147481599,1");
 }
 
+// The same words are two offsets of 4 bytes or one of 8, by the layout the stream is told of.
+TEST(StreamReadOffset, TakesFourOrEightBytesByTheLayout) {
+  OpenStream s(Words({0, 0x7FFFFFFF, 0x01020304}));
+  s.stream.offsetBytes = 4;
+  EXPECT_EQ(ReadOffset(&s.stream), 0u);
+  EXPECT_EQ(ReadOffset(&s.stream), 0x7FFFFFFFu);
+  SeekTo(&s.stream, 0);
+  s.stream.offsetBytes = 8;
+  EXPECT_EQ(ReadOffset(&s.stream), 0x7FFFFFFFu) << "the largest offset the host can name";
+  EXPECT_EQ(ReadU32(&s.stream), 0x01020304u) << "just after the eight bytes";
+  EXPECT_EQ(s.stream.failed, false);
+}
+
+TEST(StreamReadOffset, EightBytesTheHostCannotReachFailAndReadAs0) {
+  struct Case {
+    uint32_t high, low;
+  } cases[] = {
+      {0, 0x80000000u},
+      {1, 64},  // the low word alone would pass for a good offset
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& t : cases) {
+    OpenStream s(Words({t.high, t.low}));
+    s.stream.offsetBytes = 8;
+    EXPECT_EQ(ReadOffset(&s.stream), 0u) << t.high << ", " << t.low;
+    EXPECT_EQ(s.stream.failed, true) << t.high << ", " << t.low;
+  }
+}
+
+TEST(StreamFail, RaisesTheFlagWithoutAHostCallAndASeekReadsOn) {
+  const Bytes file = Pattern(100);
+  OpenStream s(file);
+  s.host.ClearLogs();
+  FailStream(&s.stream);
+  EXPECT_EQ(s.stream.failed, true);
+  EXPECT_EQ(IoLog(s.host), "");
+  SeekTo(&s.stream, 3);
+  EXPECT_EQ(ReadByte(&s.stream), file[3]);
+  EXPECT_EQ(s.stream.failed, true);
+}
+
 TEST(StreamHost, AReadResultAboveTheCountIsClampedAndANegativeOneIsAFailure) {
   FakeHost host;
   host.params.seek = [](FilterParams*, int32_t, int32_t) -> int32_t { return 0; };
@@ -421,6 +503,10 @@
   const int32_t limit = 2 * (8 / 4) + 4096;
   for (int32_t i = 0; i < limit; ++i) {
     SeekTo(&s.stream, 0);
+    // A peek reads no word, so one in every round takes nothing from the allowance.
+    uint32_t ahead = 0;
+    ASSERT_TRUE(PeekU32(&s.stream, &ahead));
+    ASSERT_EQ(ahead, 0x01020304u);
     ASSERT_EQ(ReadU32(&s.stream), 0x01020304u);
     ASSERT_EQ(s.stream.failed, false) << "word " << i + 1;
   }
